On displays with a device pixel ratio above 2.56, a grid cell needs more than 256 device pixels. The cache stops at its 256-pixel large folder, so cached thumbnails are too small for their cells. Such cells should use the freedesktop cache's x-large (512 pixels) and xx-large (1024 pixels) folders, for both reading and writing. CachePath should return those folders for sizes above 256, while sizes up to 256 keep their present paths. While the cache is in use, Forget should also delete the file's thumbnails from the two new folders, so that an outdated one is not reused.

The loader knows two cache sizes, kNormalSize at 128 and kLargeSize at 256. MakeThumbnail computes the cell in device pixels and then sets cacheSize to 128 when the cell is at most 128, and to 256 for everything else. The second branch has no upper limit, so a cell of 300 or 800 pixels is still assigned the 256-pixel cache. CacheFile makes the same two-way choice for the folder name.

A device pixel ratio of 3 shows the problem. kThumbnailSide is 100, so the cell expression takes the ceiling of 299.99 and gives 300. Under the present lines cacheSize becomes 256, and the file lies in large/. The header promises thumbnails of kThumbnailSide times the ratio, but a picture limited to 256 pixels covers only about 85 logical pixels at that ratio. The decode is probably limited to cacheSize as well whenever the cache is in use, so the first visit suffers as much as later ones. With the new lines the same cell selects 512 and x-large/, which covers 300 pixels.

A ratio of 1.5 must not change. Its cell is 150, and both the present condition and the new lookup give 256 and large/. The boundary falls at 256: a cell of exactly 256 stays in large/, and a cell of 257 moves to x-large/. The next boundary is 512, above which xx-large/ takes over.

One alternative is to bypass the cache for cells above 256 and decode at the cell size. That would give sharp thumbnails, but every visit would decode every picture again, on exactly the displays where each thumbnail has the most pixels. The freedesktop layout already has folders for these sizes, and other programs may fill them, so using them keeps the benefit of the cache. Enlarging the 256-pixel image would fill the cell but would not bring back the detail.

The size and the folder name are currently chosen by two separate conditions, which have to agree. With four folders I prefer one table, kCacheFolders, ordered from smallest to widest, and one lookup, FolderFor, that returns the first entry whose side covers the requested size. MakeThumbnail takes the side from that entry and CacheFile takes the name, so a thumbnail cannot be made for one size and filed under another. A size above 1024 falls back to the last entry, much as anything above 128 falls back to large/ today. The ratio is probably limited well before a cell needs more than 1024 pixels.

Two neighbouring pieces already fit. kMaxCachedSide is 1024, which equals the side of xx-large/, so a full-size thumbnail from that folder does not exceed the limit. WriteCached passes the name of the target's parent folder to MakeCacheFolder, so the new folders reach it without another parameter. Only its comment needs to change, because it lists just the two old names.

CachePath is public and takes a size, so its result changes for values above 256: 512 used to give a path in large/ and now gives one in x-large/. The header documents 128 and 256 as the sizes to pass, and the main window and the tests use those values. They therefore get the same paths as before, with the same file name built from the MD5 of the URI.

The new folders do raise a question about changed pictures. After changing a file, the main window removes its cached thumbnails for 128 and 256 and then calls Forget. It does not know about 512 or 1024, and a file there could pass for current if the picture's modification time stayed within the same second. I therefore let Forget remove those two files itself. It uses the cache root from the loader's own options, because that is where the loader writes. It leaves the disk alone when the cache is turned off, since a loader told not to use the cache should not delete from it.

Forget copies the options under the mutex and releases it before touching the disk, so workers do not wait for file removal. QFile::remove simply returns false for a missing file, which is the usual case at lower ratios. Files in normal/ and large/ are not removed there, so a caller that forgets a path without deleting those keeps today's behaviour. A decode already running can still write its file after the removal, and in that case the modification time remains the safeguard.

A test should load a picture larger than 300 pixels at ratio 3 and expect a longer side of 300, with a file at CachePath for 512 and none at 256. It should also check that ratio 1.5 still writes to the path for 256, and that Forget deletes the 512 file but leaves the one for 128 in place. The cost to accept is larger PNG files on such displays, and one new decode per picture, because an existing 256-pixel file is not consulted for these cells.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// Sizes of the cache's normal and large folders; CacheFile picks the folder by comparing with
-// kNormalSize.
+// Longest side of the thumbnails in each of the cache's folders.
 constexpr int kNormalSize = 128;
 constexpr int kLargeSize = 256;
+constexpr int kXLargeSize = 512;
+constexpr int kXXLargeSize = 1024;
+
+struct CacheFolder {
+  int side;
+  const char* name;
+};
+// Smallest first: FolderFor takes the first one that is large enough.
+constexpr CacheFolder kCacheFolders[] = {
+    {kNormalSize, "normal"},
+    {kLargeSize, "large"},
+    {kXLargeSize, "x-large"},
+    {kXXLargeSize, "xx-large"},
+};
 // A cached thumbnail larger than this is not one (refused before its pixels are read).
 constexpr int kMaxCachedSide = 1024;
 // Thumbnails kept in memory, in KB (about 3,000 cells at a ratio of 1).
@@ -61,11 +74,18 @@
   return QUrl::fromLocalFile(absolutePath).toEncoded();
 }
 
-// The file name is the hex MD5 of the encoded file URI. Sizes up to 128 go to normal/, anything
-// larger to large/.
+// The smallest cache folder whose thumbnails cover `size` pixels; the widest when none does.
+const CacheFolder& FolderFor(int size) {
+  for (const CacheFolder& f : kCacheFolders)
+    if (size <= f.side) return f;
+  return kCacheFolders[std::size(kCacheFolders) - 1];
+}
+
+// The file name is the hex MD5 of the encoded file URI. Sizes up to 128 go to normal/, up to 256
+// to large/, up to 512 to x-large/ and anything larger to xx-large/.
 QString CacheFile(const QString& root, const QByteArray& uri, int size) {
   const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-  return root + (size <= kNormalSize ? "/thumbnails/normal/" : "/thumbnails/large/") +
+  return root + "/thumbnails/" + QString::fromLatin1(FolderFor(size).name) + "/" +
          QString::fromLatin1(md5) + ".png";
 }
 
@@ -107,7 +127,7 @@
 void WriteCached(const QString& file, QImage image, const Options& o, const QByteArray& uri,
                  const QFileInfo& info, const ThumbnailSource& src) {
   const QString folder = QFileInfo(file).path();
-  // The sub folder ("normal" or "large") is taken from the target file's parent folder name.
+  // The sub folder (one of kCacheFolders) is taken from the target file's parent folder name.
   if (!MakeCacheFolder(o.cacheRoot, QFileInfo(folder).fileName())) return;
   // EXIF orientations 5 to 8 turn the picture by 90 degrees, so the recorded width and height are
   // swapped.
@@ -188,8 +208,10 @@
     const int cell = std::max(1, int(std::ceil(ThumbnailLoader::kThumbnailSide * o.ratio - 0.01)));
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    // Ratio 1 gives a cell of 100, which uses the 128 cache; ratio 1.5 gives 150, which uses 256.
-    const int cacheSize = cell <= kNormalSize ? kNormalSize : kLargeSize;
+    // Ratio 1 gives a cell of 100, which uses the 128 cache; ratio 1.5 gives 150, which uses 256;
+    // ratio 3 gives 300, which uses 512. The cached thumbnail is thus never made smaller than the
+    // cell needs.
+    const int cacheSize = FolderFor(cell).side;
     // Pictures inside the thumbnail cache itself are neither looked up nor written, so thumbnails
     // of thumbnails are not cached.
     const bool useCache = o.useCache && !o.cacheRoot.isEmpty() && info.isFile() &&
@@ -435,6 +457,19 @@
 void ThumbnailLoader::Forget(const QString& path) {
   made_.remove(path);
   failed_.remove(path);
+  Options options;
+  {
+    QMutexLocker lock(&shared_->mutex);
+    options = shared_->options;
+  }
+  // Callers that change a picture remove its files for 128 and 256 pixels themselves (CachePath);
+  // the wider ones are removed here, so that a change within the same second, which the stored
+  // time cannot tell, does not bring the old thumbnail back.
+  if (options.useCache && !options.cacheRoot.isEmpty()) {
+    const QByteArray uri = FileUri(QFileInfo(path).absoluteFilePath());
+    for (int size : {kXLargeSize, kXXLargeSize})
+      QFile::remove(CacheFile(options.cacheRoot, uri, size));
+  }
   QMutexLocker lock(&shared_->mutex);
   if (const auto it = shared_->keyOf.constFind(path); it != shared_->keyOf.constEnd()) {
     // A queued request is removed outright.
